The comparison table loses its alignment as soon as one value fills its column or is wider. That value is pushed to the right, every later value on the same line moves with it, and the other lines stay where they were, so figures no longer stand under the program they belong to. The table exists to be read side by side, so please make the right edge of each column line up on every row that has values, however wide a value is. Tables whose values already fit must come out exactly as they do today, including the heading lines and the "-" entries.

The fault is in how `table` pads its values. The `row` lambda builds one line at a time: it pads the label to `labelWidth`, which is 34, and then puts spaces before each value so that it fills `columnWidth`, which is 14. The number of spaces is `std::max(1, columnWidth - displayWidth(value))`. A value of 13 columns or fewer therefore takes exactly 14 columns, but a value of 14 or more takes its own width plus one space.

That single guaranteed space keeps two values from running together, but it does nothing for the other lines. Each line is finished and appended to `text` before the next one is computed, so no line can know that another needs more room. The comment above the constants describes the one space as intended behaviour. It is a reasonable fallback for one line, but not for a table that is read downwards.

A concrete case is a table of two summaries where one row holds `1500.0 ± 707.1` for the first and `9.5 ± 0.7` for the second. The first value is 14 columns wide and the second is 9. Today the first takes 15 columns and ends at column 49, and the second ends at column 63. On a row of short values the same two columns end at 48 and 62. The whole remainder of the wide row is off by one.

A mean and a deviation side by side probably make the widest text the table prints, and two runs of lengths 1000 and 2000 are enough to give those figures. Longer runs make the shift larger, because each extra digit moves the rest of the line by another column. If both summaries have a value of 14 columns, the shifts add up, and the second value ends two columns too far to the right.

The simplest remedy would be a larger `columnWidth`. I reject it for two reasons. It changes every table, including those that are fine today, and it only moves the limit to a wider value. The real cause is that the width is decided before the values are known, so the order of the work has to change: first collect every value, then decide the widths, then write the text.

So `table` gathers its lines in a vector of `Row`, a small struct with a label, the values and a `heading` flag. The `row` lambda keeps its parameters, so the calls that use it need no change. It still decides between `cell(s)` and `"-"` by the same condition, and it now stores the results instead of padding them. `layOut` then turns the whole vector into text once the last row is there.

The widths come from `columnWidths`. Each column starts at `kColumnWidth`, still 14, and grows to the display width of its widest value plus one. The added one is the separating space that the present code also guarantees. For the example above the widths are 15 and 14, so every row with values ends its columns at 49 and 63, and the wide row itself is printed exactly as before while the short ones move to meet it.

I give each column its own width rather than one width shared by all of them. A shared width would also align, but one long value in the first column would then spread all the others for no benefit. With separate widths, a column whose values fit keeps its 14 columns, and it moves only as far as a wider column to its left pushes it.

The tables that fit today must not change at all. If every value in a column has at most 13 columns, its width plus one is at most 14, so the maximum stays at 14 and the padding is 14 minus the display width, which is what the present expression gives. At 13 columns, as in `100.0 ± 100.0`, both versions put one space in front. At 14 columns the width becomes 15, and this is the first case in which other rows move.

The measurement has to stay in terminal columns and not in bytes, because `±` takes two bytes in UTF-8. `displayWidth` already counts only the bytes that are not continuation bytes, so both the width calculation and the padding go through it. The padding itself moves into one helper, `padding`, which serves the label on the left and the values on the right. It returns no spaces when the text is already wide enough.

The two group headings need some care. They are currently appended straight to `text` with their line feed, and once the text is written at the end there is nothing to append to. They have to be recorded in order with the rows. I mark them with `heading` rather than inferring it from an empty `values`, because a table of no summaries has ordinary rows without values too, and their labels are still padded to 34 columns today. A heading is printed without padding, as now.

Since both headings change anyway, I put each together with its three rows in a `perCommand` lambda. Both groups have the same shape: a heading, a loop over the three commands, and a label made of two spaces and the command's name. The lambda holds that once, and each group passes only the function that computes a cell from a summary and a command index. The pooling of waits, the `"-"` for a program that prints no execution line, and the percentage of failures keep their present calculations.

The label column stays fixed at 34. Its labels are written in the code and do not depend on measured data, so a label that is too long would be noticed when it is written. Only the values grow with the input. The tool's main program passes the returned string directly to its output, and the signature of `table` is unchanged, so the caller needs nothing new.

A test should build two summaries directly from `RunFigures`, with lengths 1000 and 2000 in the first and short lengths in the second, and check that all rows with values have the same display width, here 63. It must count columns and not bytes, or the row with `±` will seem longer. A second check should pin a table of short values character by character, with the headings free of trailing spaces. The existing test also calls `table` with two summaries, and its values are probably short enough to be unaffected, which I still have to check.

@@ -4,7 +4,8 @@
  * them it takes per-command counts, failures and waits, plus the total time spent executing. A
  * sweep over start and end events then finds the peak number of workers executing at once. table
  * gives each Summary a column and each figure a row, combining the RunFigures that measure
- * produced across runs.
+ * produced across runs. It gathers all rows before it lays them out, so that each column is wide
+ * enough for its widest value.
  */
 #include "figures.hpp"
 
@@ -36,6 +37,11 @@
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The spaces that `text` lacks to fill `width` columns; none when it is already that wide.
+std::string padding(const std::string& text, int width) {
+  return std::string(static_cast<size_t>(std::max(0, width - displayWidth(text))), ' ');
+}
+
 double mean(const std::vector<double>& values) {
   // An empty list gives 0 instead of dividing by zero.
   return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
@@ -47,6 +53,41 @@
   double m = mean(values), sum = 0;
   for (double v : values) sum += (v - m) * (v - m);
   return std::sqrt(sum / static_cast<double>(values.size() - 1));
+}
+
+// Labels are padded to 34 columns; a value's column takes at least 14, its separating space
+// included.
+constexpr int kLabelWidth = 34, kColumnWidth = 14;
+
+// One line of the table, before it is laid out.
+struct Row {
+  std::string label;
+  std::vector<std::string> values;  // one per summary, in their order; none for a heading
+  bool heading = false;             // printed as it stands, without padding
+};
+
+// The width of each column: enough for its widest value and one separating space.
+std::vector<int> columnWidths(const std::vector<Row>& rows, size_t columns) {
+  std::vector<int> widths(columns, kColumnWidth);
+  for (const Row& row : rows)
+    for (size_t i = 0; i < row.values.size(); ++i)
+      widths[i] = std::max(widths[i], displayWidth(row.values[i]) + 1);
+  return widths;
+}
+
+// The rows as text, labels left-aligned and values right-aligned in their columns.
+std::string layOut(const std::vector<Row>& rows, size_t columns) {
+  const std::vector<int> widths = columnWidths(rows, columns);
+  std::string text;
+  for (const Row& row : rows) {
+    text += row.label;
+    if (!row.heading) {
+      text += padding(row.label, kLabelWidth);
+      for (size_t i = 0; i < row.values.size(); ++i) text += padding(row.values[i], widths[i]) + row.values[i];
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,18 +130,13 @@
 }
 
 std::string table(const std::vector<Summary>& summaries) {
-  // Labels are padded to 34 columns and values right-aligned in 14; an overlong value still gets
-  // one separating space.
-  const int labelWidth = 34, columnWidth = 14;
-  std::string text;
+  // Only gathered here: the widths are not known until the last row is in.
+  std::vector<Row> rows;
   // A program with no runs has no figures: "-".
   auto row = [&](const std::string& label, auto cell, bool always = false) {
-    std::string line = label + std::string(static_cast<size_t>(std::max(0, labelWidth - displayWidth(label))), ' ');
-    for (const Summary& s : summaries) {
-      std::string value = always || !s.runs.empty() ? cell(s) : "-";
-      line += std::string(static_cast<size_t>(std::max(1, columnWidth - displayWidth(value))), ' ') + value;
-    }
-    text += line + "\n";
+    std::vector<std::string> values;
+    for (const Summary& s : summaries) values.push_back(always || !s.runs.empty() ? cell(s) : "-");
+    rows.push_back({label, std::move(values)});
   };
   auto each = [](const Summary& s, auto field) {
     std::vector<double> values;
@@ -123,30 +159,32 @@
     return std::to_string(most);
   });
   const char* const commands[3] = {"read", "append", "deletion"};
-  text += "wait from request to execution, pause-s\n";
-  for (int c = 0; c < 3; ++c)
-    row(std::string("  ") + commands[c], [&](const Summary& s) {
-      if (!printsExecution(s.program)) return std::string("-");
-      std::vector<double> waits;
-      // Waits are pooled across runs before averaging, so a run with more commands weighs more
-      // than one with few.
-      for (const RunFigures& r : s.runs) waits.insert(waits.end(), r.waits[c].begin(), r.waits[c].end());
-      return waits.empty() ? std::string("-") : format("%.2f", mean(waits));
-    });
-  text += "failed commands\n";
-  for (int c = 0; c < 3; ++c)
-    row(std::string("  ") + commands[c], [&](const Summary& s) {
-      int runs = 0, failures = 0;
-      for (const RunFigures& r : s.runs) {
-        runs += r.commands[c];
-        failures += r.failures[c];
-      }
-      // The share of all ended commands that failed, over every run: 4 failures of 40 commands
-      // print "10%".
-      return runs == 0 ? std::string("-") : format("%.0f%%", 100.0 * failures / runs);
-    });
+  // A heading and, below it, one row per command.
+  auto perCommand = [&](const char* heading, auto cell) {
+    rows.push_back({heading, {}, true});
+    for (int c = 0; c < 3; ++c)
+      row(std::string("  ") + commands[c], [&](const Summary& s) { return cell(s, c); });
+  };
+  perCommand("wait from request to execution, pause-s", [](const Summary& s, int c) {
+    if (!printsExecution(s.program)) return std::string("-");
+    std::vector<double> waits;
+    // Waits are pooled across runs before averaging, so a run with more commands weighs more
+    // than one with few.
+    for (const RunFigures& r : s.runs) waits.insert(waits.end(), r.waits[c].begin(), r.waits[c].end());
+    return waits.empty() ? std::string("-") : format("%.2f", mean(waits));
+  });
+  perCommand("failed commands", [](const Summary& s, int c) {
+    int runs = 0, failures = 0;
+    for (const RunFigures& r : s.runs) {
+      runs += r.commands[c];
+      failures += r.failures[c];
+    }
+    // The share of all ended commands that failed, over every run: 4 failures of 40 commands
+    // print "10%".
+    return runs == 0 ? std::string("-") : format("%.0f%%", 100.0 * failures / runs);
+  });
   row("traces failing the check", [](const Summary& s) { return std::to_string(s.failedChecks); }, true);
-  return text;
+  return layOut(rows, summaries.size());
 }
 
 }  // namespace poredjenje
